When a check on the callers' journal or on the queue's held keys and lines fails, the output says very little. A failed emptiness or membership check prints a bare true or false, and a failed line length prints two numbers. Neither tells who already had a turn, which keys are held or how long the lines are. In the loop over releases, the output for the held key does not even tell which round failed. Such a failure should say in words what was expected and show the state of the queue and the journal at that moment, so it can be understood from the test log alone.

These tests compare two things with expected values: the journal that the spawned callers share, and the queue's own maps, read through `activeKeys()`, `waitersByKey()` and `lineLength`. The checks themselves are sound. What is weak is the text they leave behind when one of them fails, and for tests about ordering and handover that text is what a maintainer has to work from.

The cause is the form of the checks. `EXPECT_TRUE(queue->activeKeys().contains("app"))` reduces a set to a bool before GoogleTest sees it, so a failure can report only the expression, the actual value false and the expected value true. The same happens with `journal->events.empty()` and `queue->waitersByKey().empty()`. GoogleTest could print the contents of these containers, but it never receives them. The length checks are slightly better, because they print two numbers, but a number does not say who moved.

The first round of the release loop shows the problem. Suppose `release` dropped the key instead of handing it over, and left the line as it was. Today the membership check reports false where true was expected, and nothing more. The loop runs three times with the same source line, so the report does not even say whether the first, second or third handover went wrong.

With the new text, the same failure first says that the key passes straight to the longest waiter and is never free in between, and that this release should lead to "first waited". Below that it prints `held keys: none`, `callers in line: app (3)`, `journal: other at once` and `waiting calls: 3`. From these rows the reader can tell that the key was freed, that nobody left the line and that the only caller to get a key so far is the one that asked for another key.

The second example is the cancelled middle caller. If its acquire threw but its entry stayed in the line, the journal check would pass and the length check would report 3 against 2. The new output keeps those two numbers and adds `held keys: app`, `callers in line: app (3)`, `journal: middle cancelled` and `waiting calls: 3`. That combination points to a waiter that was told about its cancellation but was never taken out of the map.

I build the state in one function, `stateText`, because every place needs the same four facts: the held keys, the line length per key, the events in order and the number of `onWaiting` calls. A small helper, `stateRow`, formats one of these facts and prints "none" for an empty list. An explicit "none" matters here, since emptiness is exactly what many of these checks are about, and a title followed by nothing could be mistaken for truncated output.

The line is printed as a count and not as names. A `Waiter` carries a UUID and a continuation, and a random UUID would only add noise. The journal supplies the names of the callers that have resumed, which together with the counts is normally enough to reconstruct the situation.

The obvious alternative is `SCOPED_TRACE`, with one trace per test or per loop round. I decide against it for two reasons. Its text is built when the trace is created, so it would show the state before the release or cancellation that matters. It also lives on a per-thread stack for the duration of a scope, and these scopes contain `co_await`, so other coroutines would run on the main actor while the trace is still in place.

Another alternative is to compare whole containers, for example the set of held keys against a set containing "app". That would print the contents of one container, but still not the journal beside it, and it would change what is being compared. Streaming a message after the existing macro leaves each condition exactly as it is, so a test that passes today still passes.

Cost and side effects are not a concern. GoogleTest evaluates what is streamed into an `EXPECT_` macro only on the failing branch, so `stateText` does not run in a passing test. It takes both the queue and the journal by const reference and only reads from them, so even after a failure the rest of the test continues from the same state. It also reads the state right after the condition was evaluated, with no suspension in between, so the printed rows belong to the failed value.

The `EXPECT_FALSE(co_await queue->acquire("app"))` checks stay as they are. By the queue's contract, `acquire` gives true only after the caller had to wait and was then handed the key. Where these checks stand, nobody else is left to release the key, so a wrong state would most likely leave the test waiting and not bring it to the check at all. A message there would hardly ever be printed. It would also add text to expressions that contain a `co_await`, and this code is already careful about temporaries in those.

Two comments in the first test say the same thing as the new messages: that the key is handed over without being free in between, and that the callback is not called again. I let the message carry that statement, because then it appears both in the source and in the log, and there is one wording to maintain. The comments that explain timing or setup, such as the one about the callback firing on joining the line, still tell the reader something the messages do not, so they stay.

Each message states the expected behaviour and not the failure, for example "a release with nobody in line frees the key". Written this way, the sentence is true as documentation when somebody reads the test, and it reads as the broken rule when it turns up in a log. The state rows follow on separate indented lines, since a journal with several events would be hard to scan if it were squeezed into the same line as the sentence.

No new case is needed to pin this down, because the queue's behaviour is not in question. The thing to verify is that the conditions and expected values are the same as before and that the file still builds. The helpers need only `std::string`, `std::vector` and `std::to_string`, and the headers for these are already in use. To look at the wording itself, one can temporarily change an expected value and read the output.

@@ -66,6 +66,31 @@
     return line == queue.waitersByKey().end() ? 0 : line->second.size();
 }
 
+// One row of stateText, on a line of its own; an empty list reads "none".
+std::string stateRow(const std::string& title, const std::vector<std::string>& items) {
+    std::string list;
+    for (const auto& item : items) {
+        list += (list.empty() ? "" : ", ") + item;
+    }
+    return "\n  " + title + ": " + (list.empty() ? "none" : list);
+}
+
+// Follows the sentence of a failed check, because a bare false or a count does not tell who moved:
+//   held keys: app
+//   callers in line: app (2)
+//   journal: middle cancelled
+//   waiting calls: 3
+// The line is given as a count, since a waiter is known to the queue only by a random identifier.
+std::string stateText(const WorkspaceRestoreApplicationQueue& queue, const Journal& journal) {
+    std::vector<std::string> held(queue.activeKeys().begin(), queue.activeKeys().end());
+    std::vector<std::string> lines;
+    for (const auto& [key, waiters] : queue.waitersByKey()) {
+        lines.push_back(key + " (" + std::to_string(waiters.size()) + ")");
+    }
+    return stateRow("held keys", held) + stateRow("callers in line", lines) + stateRow("journal", journal.events) +
+           stateRow("waiting calls", {std::to_string(journal.waitingCalls)});
+}
+
 TEST(WorkspaceRestoreApplicationQueue, WaitersGetTheKeyInArrivalOrderAndKeysAreIndependent) {
     TestRuntime::run([]() -> Task<void> {
         auto queue = WorkspaceRestoreApplicationQueue::make();
@@ -83,34 +108,47 @@
         auto third = caller(queue, "app", "third", journal);
         // The spawned callers must run up to their acquire before the line can be checked.
         co_await settle();
-        EXPECT_TRUE(journal->events.empty());
+        EXPECT_TRUE(journal->events.empty())
+            << "no caller gets past its acquire while the test body still holds the key they all ask for"
+            << stateText(*queue, *journal);
         // The callback fires on joining the line, before any of the three has been given the key.
-        EXPECT_EQ(journal->waitingCalls, 3);
-        EXPECT_EQ(lineLength(*queue, "app"), 3u);
+        EXPECT_EQ(journal->waitingCalls, 3)
+            << "each of the three callers is told once that it has to wait" << stateText(*queue, *journal);
+        EXPECT_EQ(lineLength(*queue, "app"), 3u)
+            << "all three callers stand in the line of the held key" << stateText(*queue, *journal);
 
         // Another key is not held up.
         auto other = caller(queue, "other", "other", journal, true);
         co_await other.value();
-        EXPECT_EQ(journal->events, std::vector<std::string>{"other at once"});
+        EXPECT_EQ(journal->events, std::vector<std::string>{"other at once"})
+            << "a caller of a free key takes it at once, however long the line of another key is"
+            << stateText(*queue, *journal);
 
         // The first release is for the test body, the second for "first" and the third for
         // "second". That leaves "third" as holder, and the release after the loop finally frees
         // the key.
         for (const char* next : {"first waited", "second waited", "third waited"}) {
             queue->release("app");
-            // Handed over, never free in between.
-            EXPECT_TRUE(queue->activeKeys().contains("app"));
+            EXPECT_TRUE(queue->activeKeys().contains("app"))
+                << "the key passes straight to the longest waiter and is never free in between; "
+                << "this release should lead to: " << next << stateText(*queue, *journal);
             co_await settle();
-            EXPECT_EQ(journal->events.back(), next);
+            EXPECT_EQ(journal->events.back(), next)
+                << "the callers get the key in the order in which they joined the line, one for each release"
+                << stateText(*queue, *journal);
         }
-        EXPECT_TRUE(queue->waitersByKey().empty());
-        // Still 3, so being handed the key does not call the callback again.
-        EXPECT_EQ(journal->waitingCalls, 3);
-        queue->release("app");
-        EXPECT_TRUE(queue->activeKeys().empty());
+        EXPECT_TRUE(queue->waitersByKey().empty())
+            << "the line of a key goes away once its last waiter has been handed the key"
+            << stateText(*queue, *journal);
+        EXPECT_EQ(journal->waitingCalls, 3)
+            << "being handed the key does not call the callback again" << stateText(*queue, *journal);
+        queue->release("app");
+        EXPECT_TRUE(queue->activeKeys().empty())
+            << "a release with nobody in line frees the key" << stateText(*queue, *journal);
         // Releasing a free key changes nothing; the next caller takes it at once.
         queue->release("app");
-        EXPECT_TRUE(queue->activeKeys().empty());
+        EXPECT_TRUE(queue->activeKeys().empty())
+            << "releasing a key that is already free leaves it free" << stateText(*queue, *journal);
         EXPECT_FALSE(co_await queue->acquire("app"));
         queue->release("app");
         co_await first.value();
@@ -132,26 +170,37 @@
         // acquire throws, and the line drops from 3 to 2.
         middle.cancel();
         co_await settle();
-        EXPECT_EQ(journal->events, std::vector<std::string>{"middle cancelled"});
-        EXPECT_EQ(lineLength(*queue, "app"), 2u);
+        EXPECT_EQ(journal->events, std::vector<std::string>{"middle cancelled"})
+            << "the cancelled waiter stops waiting at once, and the two others do not notice"
+            << stateText(*queue, *journal);
+        EXPECT_EQ(lineLength(*queue, "app"), 2u)
+            << "the cancelled waiter leaves the line, and the two others stay in it" << stateText(*queue, *journal);
 
         queue->release("app");
         co_await settle();
         // Made on behalf of "first", which logged its turn but kept the key.
         queue->release("app");
         co_await settle();
-        EXPECT_EQ(journal->events, (std::vector<std::string>{"middle cancelled", "first waited", "last waited"}));
+        EXPECT_EQ(journal->events, (std::vector<std::string>{"middle cancelled", "first waited", "last waited"}))
+            << "the remaining waiters keep their order, and no release is spent on the cancelled one"
+            << stateText(*queue, *journal);
 
         // The only waiter cancelled: the line goes, the key stays with its holder.
         auto lone = caller(queue, "app", "lone", journal);
         co_await settle();
         lone.cancel();
         co_await settle();
-        EXPECT_EQ(journal->events.back(), "lone cancelled");
-        EXPECT_TRUE(queue->waitersByKey().empty());
-        EXPECT_TRUE(queue->activeKeys().contains("app"));
-        queue->release("app");
-        EXPECT_TRUE(queue->activeKeys().empty());
+        EXPECT_EQ(journal->events.back(), "lone cancelled")
+            << "a waiter that is alone in line can be cancelled like any other" << stateText(*queue, *journal);
+        EXPECT_TRUE(queue->waitersByKey().empty())
+            << "the line goes away with its only waiter and leaves no empty entry behind"
+            << stateText(*queue, *journal);
+        EXPECT_TRUE(queue->activeKeys().contains("app"))
+            << "cancelling a waiter does not take the key from its holder" << stateText(*queue, *journal);
+        queue->release("app");
+        EXPECT_TRUE(queue->activeKeys().empty())
+            << "the release frees the key, because the cancelled waiter is no longer there to receive it"
+            << stateText(*queue, *journal);
     });
 }
 
@@ -173,9 +222,13 @@
         // key.
         handed.cancel();
         co_await settle();
-        EXPECT_EQ(journal->events, (std::vector<std::string>{"handed waited", "next waited"}));
-        EXPECT_TRUE(queue->activeKeys().empty());
-        EXPECT_TRUE(queue->waitersByKey().empty());
+        EXPECT_EQ(journal->events, (std::vector<std::string>{"handed waited", "next waited"}))
+            << "a waiter cancelled after the handover still gets its turn and passes the key on"
+            << stateText(*queue, *journal);
+        EXPECT_TRUE(queue->activeKeys().empty())
+            << "the key is free again after both callers have released it" << stateText(*queue, *journal);
+        EXPECT_TRUE(queue->waitersByKey().empty())
+            << "nobody is left in line after both callers have had the key" << stateText(*queue, *journal);
         // Nobody is left holding the key.
         EXPECT_FALSE(co_await queue->acquire("app"));
         queue->release("app");
@@ -192,9 +245,13 @@
         // The caller catches the cancellation itself, so this await returns normally. Its body
         // does run, and acquire throws even though the key is free.
         co_await early.value();
-        EXPECT_EQ(journal->events, std::vector<std::string>{"early cancelled"});
-        EXPECT_TRUE(queue->activeKeys().empty());
-        EXPECT_EQ(journal->waitingCalls, 0);
+        EXPECT_EQ(journal->events, std::vector<std::string>{"early cancelled"})
+            << "acquire throws for a caller that is already cancelled, even when the key is free"
+            << stateText(*queue, *journal);
+        EXPECT_TRUE(queue->activeKeys().empty())
+            << "a caller that is already cancelled does not take the key" << stateText(*queue, *journal);
+        EXPECT_EQ(journal->waitingCalls, 0)
+            << "a caller that is already cancelled is never told to wait" << stateText(*queue, *journal);
 
     });
 }
